While a corner or face of a brush is dragged, the status bar only reports faces that are no longer flat. If a corner lands exactly on another corner of the same brush, the user is either told only about the bent faces or told nothing at all, although a brush is supposed to have distinct corners. The status bar should say how many corners lie on another corner as long as that is so during the drag, together with the message about faces that are not flat when both apply. Dragging entities and drags that keep all corners apart should report exactly what they do today.

After each step of a drag, `DragStep` calls `ReportFlatness`, which counts the faces of the selected brush that are not flat. It shows the text from `DescribeNonFlatFaces` when the count is above zero and an empty string otherwise, which clears the notice. Faces are therefore the only thing it examines. It never compares the corners with each other.

That matters because `CMapBrush` is meant to hold a table of distinct integer corners, and a drag can easily break this. The drag follows the snapped point under the mouse, so a corner that starts on the grid reaches its neighbours' positions exactly. Once two corners coincide, an edge or a whole side of the brush has collapsed, and from then on the faces are saved through these moved corners.

Sometimes the flatness check notices a collapse indirectly, because a face whose first three corners lie on one line counts as not flat. Take a cube with sides of 64 and drag its top face down by 64 onto the bottom face. Each of the four side faces then has all its corners on one line, so `bent` is 4 and the user reads only that four faces are not flat. That is true, but it hides the actual cause, which is that four corners have landed on four others.

In other cases the check finds nothing. Take a pyramid with the base corners (0,0,0), (64,0,0), (64,64,0) and (0,64,0), in that order, and the apex at (32,32,64). Dragging the fourth base corner onto the second leaves the base flat, because its first three corners are untouched and the fourth still lies in their plane. The triangles that used the dragged corner still have three distinct corners that are not on one line. `bent` is 0, so the present code clears the notice although the brush has just lost a corner.

I therefore want to count the repeated corners directly instead of trying to infer them from the faces. A corner counts if an earlier corner in the table is at the same point, so a coinciding pair gives 1 and three corners at one point give 2. This avoids reporting a pair as two problems. `IntPoint` already has an equality operator, and the loops stop at `m_numVertices`, so unused table entries, which are all zero, are never compared. A brush has at most 64 corners, so comparing pairs at every step costs very little and needs no extra data structure.

The alternative would be to refuse a step that brings corners together. I decide against that, because a user may pass through another corner on the way to a sensible position, and blocking the step would make the drag stick. The existing flatness report already informs the user without stopping the drag, and the new message should behave the same way. It also disappears by itself at the next step that separates the corners, because the notice is built again from the current corners each time.

When both conditions hold, both messages have to fit in one notice, since a second call to `ShowStatusNotice` would probably replace the first. I put the corner message first because it usually explains the bent faces. It is a complete sentence with its own full stop, so the text from `DescribeNonFlatFaces` can follow unchanged after a space. In the cube example the notice becomes "4 corners lie on other corners." followed by the same text about four faces as before. In the pyramid example it is "1 corner lies on another corner." on its own.

The early return for entity mode and for a missing brush stays, so those cases still leave the notice alone. When no corners coincide, the result is the same as now: the flatness text alone, or an empty string that clears the notice. In brush mode all corners move by the same amount, so a drag there cannot create a coincidence, but it does report one that already exists, just as it already reports faces that were bent before. The name `ReportFlatness` no longer describes the function, so I rename it to `ReportShape`. I also include `<string>` directly, since the file now builds text itself.

A test should drag the pyramid corner as described and expect the singular sentence alone, then drag it one step further and expect an empty notice if the faces are flat there. It should also collapse the cube and expect the plural sentence followed by `DescribeNonFlatFaces(4)`. A corner drag that bends a face without touching another corner should still give exactly the text from `DescribeNonFlatFaces`, and an entity drag should still show no notice.

@@ -3,6 +3,8 @@
 #include "framework/CStatusNotice.h"
 #include "map/FaceFlatness.h"
 #include "view/UpdateHints.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,33 @@
     point.x += delta.x;
     point.y += delta.y;
     point.z += delta.z;
+}
+
+// Whether corner `v` lies at the same point as a corner before it.
+bool RepeatsEarlierCorner(const CMapBrush& brush, int v) {
+    for (int earlier = 0; earlier < v; ++earlier) {
+        if (brush.m_vertices[earlier] == brush.m_vertices[v])
+            return true;
+    }
+    return false;
+}
+
+// How many corners the brush has beyond its distinct ones: 1 for a pair at
+// one point, 2 for three corners there.
+int CountRepeatedCorners(const CMapBrush& brush) {
+    int repeated = 0;
+    for (int v = 0; v < brush.m_numVertices; ++v) {
+        if (RepeatsEarlierCorner(brush, v))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// A whole sentence, so that another notice can follow it.
+std::string DescribeRepeatedCorners(int count) {
+    if (count == 1)
+        return "1 corner lies on another corner.";
+    return std::to_string(count) + " corners lie on other corners.";
 }
 
 void MoveSelection(CTolveDoc& doc, const IntPoint& delta) {
@@ -49,13 +78,23 @@
     }
 }
 
-// Moved corners may leave faces bent; the file will keep another shape for
-// them than the one on screen, so say so while the drag goes on.
-void ReportFlatness(const CTolveDoc& doc) {
+// Moved corners may land on other corners, which collapses a part of the
+// brush, or leave faces bent; the file will keep another shape for those than
+// the one on screen. Say so while the drag goes on.
+void ReportShape(const CTolveDoc& doc) {
     if (doc.m_editMode == kEntityMode || !doc.m_selectedBrush)
         return;
+    std::string notice;
+    const int repeated = CountRepeatedCorners(*doc.m_selectedBrush);
+    if (repeated > 0)
+        notice = DescribeRepeatedCorners(repeated);
     const int bent = CountNonFlatFaces(*doc.m_selectedBrush);
-    ShowStatusNotice(bent > 0 ? DescribeNonFlatFaces(bent) : std::string());
+    if (bent > 0) {
+        if (!notice.empty())
+            notice += ' ';
+        notice += DescribeNonFlatFaces(bent);
+    }
+    ShowStatusNotice(notice);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     if (delta == IntPoint())
         return false;
     MoveSelection(doc, delta);
-    ReportFlatness(doc);
+    ReportShape(doc);
     Move(cursor, delta);
     doc.SetModifiedFlag();
     doc.UpdateAllViews(kHintRepaint, nullptr);
